The benchmark that sets each plug-in's LV2 binary against its library of the other format measures just one case: 512-frame blocks with the knobs left alone. The LV2 path's extra work falls once per block, so this length hides most of it, and a knob changing during playback is not measured at all.

Please measure every pairing at block lengths from 64 to 1024 frames, both with still knobs and with one knob changing as playback goes on, with the same changes on both paths. Each result should name its block length and report frames per second.

The purpose of this benchmark is to show what the LV2 path costs on top of the other format's path. The opening comment names that extra: reading the knob ports, the time input and writing the meter. These are things a plug-in probably does once per call to run, not once per frame. The present constants fix the block at 512 frames, so the extra is always spread over 512 frames of signal processing, which is a flattering place to look at it.

The arithmetic makes the point. At 44100 Hz, a 512-frame block lasts about 11.6 ms, so a host makes about 86 calls per second. At 64 frames a block lasts about 1.45 ms and the host makes about 689 calls per second, eight times as many. A cost that falls once per call therefore weighs eight times as much against the audio it accompanies. The present benchmark can only report the first of these two situations.

The second gap is the knobs. Before its loop, vst2Path calls setParameter once for each value, and lv2Path connects a copy of the same values to the ports. Inside the loops, the only thing that moves is the transport: samplePos on one side and the frame of the position on the other. If the LV2 binary compares each port with the value it last read, which is probable but would have to be checked in its own source, then the benchmark exercises only the branch where nothing has changed.

For the lengths I use the library's own argument mechanism. Each registration gets a range that doubles from 64 to 1024, which gives 64, 128, 256, 512 and 1024. Keeping 512 in the set matters, because the present measurement then survives as one row of the new table. Each path reads its length from state.range(0) into a local variable named block, so the lines that advance the position and call the plug-in keep their wording.

Signal has to change with this, because its vectors are sized from the global constant today. I give it a constructor that takes the block length. The seeds 3 and 4 and the amplitude 0.8 stay the same. Since noise fills its vector in order from the seed, the 64-frame input is exactly the first 64 samples of the 1024-frame input, and both paths still get identical input at any given length.

The other format has an opcode for the block length, effSetBlockSize, and vst2Path does not send it at present. With a length that varies, it should be sent, and before effMainsChanged switches the effect on, because that is when a plug-in would be expected to prepare any buffers. How these two plug-ins react to it is probably harmless, as it is an ordinary host call. I do not add a counterpart on the LV2 side, where the URID map is the only feature this host offers.

For the moving knob, each Setup names one parameter. Swirl uses flangerLevel, which starts at 0.7, and Warden uses threshold, which starts at 0.2. The parameter headers are already included, so I can use their enumerators instead of bare numbers. Swirl's flanger runs only while its level is above 0, so a sweep that stays well above 0 does not switch that stage on and off and mix a different workload into the measurement. Warden's meter would be the wrong choice, because it is not a control.

The values come from a small table of 64 floats that rises by 0.1 and falls back. For Swirl, the first value is 0.7, the second is 0.703125, the value at index 32 is 0.8 and the one at index 63 is 0.703125, after which the table starts again at 0.7. Under the present lines the same parameter is 0.7 on every block. Warden's threshold goes from 0.2 up to 0.3 and back in the same way. Every value stays between 0 and 1, and neighbouring values always differ, including at the wrap.

I compute the table before the loop starts, so that the timed part has only a load and an index step to pay for. Calculating a sine or a random number in the loop would add host work to a measurement that is about the plug-in. Switching between two values would be simpler still, but it is a jump on every block, while a ramp is closer to what automation sends.

The two paths deliver the change differently, and that difference belongs in the timing. On one side the host calls setParameter before processReplacing. On the other it stores a float where the port already points, and the plug-in finds out during run. Pausing the timer around the host's step would leave out the setParameter call while still counting the LV2 plug-in's handling of the change, so the comparison would be lopsided. Both steps therefore stay inside the loop.

I keep still and moving knobs as separate registrations rather than encoding them as a second numeric argument. A row called SwirlMoving explains itself, while a trailing 0 or 1 would have to be looked up. The path functions take a Motion argument, and the test of it in each loop is the same on both sides, so it does not favour either. With two plug-ins, two paths, two motions and five lengths, the program reports 40 rows where it reports 4 today.

The row names do change. What is vst2Path/Swirl today becomes vst2Path/Swirl/frames:512 for the same length, with four siblings for the others. A filter that matches on the beginning of the name still selects it, but anything that compares complete names would need the new form. Labelling the argument as frames is worth it, because a bare number at the end of a name does not say what it counts.

Time per iteration is hard to compare across lengths, since a longer block naturally takes longer. I therefore also set the items processed to iterations times block length, which the library reports as items per second, here frames per second. One caution applies: a shorter block replays a shorter stretch of noise, so the signal is not identical from one length to the next. The strict comparison is between the two paths at the same length, and the trend over lengths is a guide.

There is no pass or fail in a benchmark, so the check is mostly structural. Listing the registered benchmarks should show 40 names, with every vst2Path name matched by an lv2Path name that has the same setup and length. If the sweep ever gets a test of its own, it should pin down that it starts at the setup's value, that no two consecutive values are equal across the wrap, and that the values never leave the range from 0 to 1.

@@ -1,7 +1,9 @@
 // One block through each plug-in's LV2 binary against the same block through
 // its library of the other format, at the same settings: the LV2 path's
 // extra is reading the knob ports, the time input (a position every block,
-// as hosts send one while playing) and writing the meter.
+// as hosts send one while playing) and writing the meter. That extra falls
+// once per block, so each pair runs at several block lengths, and both with
+// the knobs still and with one knob moving, as under automation.
 #include "AtomSequence.h"
 #include "HostInterface.h"
 #include "PluginLibrary.h"
@@ -24,29 +26,68 @@
 
 namespace {
 
-// Shared by both paths, so each measures the same 512-frame block at the same rate and tempo.
+// Shared by both paths, so each measures the same blocks at the same rate and tempo.
 constexpr double rate = 44100.0;
-constexpr std::uint32_t block = 512;
+// Block lengths in frames; each is twice the one before: 64, 128, 256, 512 and 1024.
+constexpr std::int64_t shortestBlock = 64;
+constexpr std::int64_t longestBlock = 1024;
 constexpr double tempo = 120.0;
 
 // vst2 and lv2 are the two binaries' paths; values are given in parameter order, which is also
 // knob port order from port 4; followsTime says whether the LV2 binary has a time port after its
-// knobs.
+// knobs; movingKnob is the index of the one parameter that changes when the knobs move.
 struct Setup {
     const char* vst2;
     const char* lv2;
     std::vector<float> values;
     bool followsTime;
-};
-
-const Setup swirl{SWIRL_LIBRARY, SWIRL_LV2, {0.03f, 0.4f, 0.7f, 0.8f, 0.0f, 0.6f, 0.9f, 1.0f}, true};
-const Setup warden{WARDEN_LIBRARY, WARDEN_LV2, {0.2f, 0.05f, 0.3f, 0.0f}, false};
+    std::size_t movingKnob;
+};
+
+// The moving knobs start at 0.7 and 0.2, so a sweep upwards by 0.1 stays inside 0 … 1 and never
+// turns Swirl's flanger off.
+const Setup swirl{SWIRL_LIBRARY,
+                  SWIRL_LV2,
+                  {0.03f, 0.4f, 0.7f, 0.8f, 0.0f, 0.6f, 0.9f, 1.0f},
+                  true,
+                  ::swirl::flangerLevel};
+const Setup warden{WARDEN_LIBRARY, WARDEN_LV2, {0.2f, 0.05f, 0.3f, 0.0f}, false, ::warden::threshold};
+
+// Whether the host leaves the knobs alone while it plays or changes one before every block.
+enum class Motion { still, moving };
+
+// The moving knob's value for each block in turn: from its start up by 0.1 and back again, over 64
+// blocks. Neighbouring values always differ, so the plug-in meets a change at every block after
+// the first. The values are worked out beforehand to keep the host's share of the timing small.
+class Sweep {
+public:
+    explicit Sweep(float start) {
+        const std::size_t top = values.size() / 2;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t rise = i < top ? i : values.size() - i;
+            values[i] = start + 0.1f * static_cast<float>(rise) / static_cast<float>(top);
+        }
+    }
+
+    float next() {
+        const float value = values[index];
+        index = (index + 1) % values.size();
+        return value;
+    }
+
+private:
+    std::array<float, 64> values;
+    std::size_t index = 0;
+};
 
 // Different seeds, 3 and 4, so the channels carry different noise; outputs are separate so the
 // input stays the same noise every block.
 struct Signal {
-    std::vector<float> left = noise(block, 3u, 0.8f), right = noise(block, 4u, 0.8f);
-    std::vector<float> outLeft = std::vector<float>(block), outRight = std::vector<float>(block);
+    explicit Signal(std::size_t block)
+        : left(noise(block, 3u, 0.8f)), right(noise(block, 4u, 0.8f)), outLeft(block), outRight(block) {}
+
+    std::vector<float> left, right;
+    std::vector<float> outLeft, outRight;
 };
 
 // A global because answer is a plain function with no object to reach; vst2Path rewrites it before
@@ -60,16 +101,20 @@
     return 0;
 }
 
-void vst2Path(benchmark::State& state, const Setup& setup) {
+void vst2Path(benchmark::State& state, const Setup& setup, Motion motion) {
+    const auto block = static_cast<std::int32_t>(state.range(0));
     const PluginLibrary library(setup.vst2);
     AEffect* effect = library.createEffect(answer);
     if (effect == nullptr) throw std::runtime_error(library.error());
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    // Told before the effect is switched on, as the length differs from run to run.
+    effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     // Parameter i takes values[i], the same value the LV2 path puts on port 4 + i.
     for (std::size_t i = 0; i < setup.values.size(); ++i)
         effect->setParameter(effect, static_cast<std::int32_t>(i), setup.values[i]);
-    Signal signal;
+    Sweep sweep(setup.values[setup.movingKnob]);
+    Signal signal(static_cast<std::size_t>(block));
     float* inputs[2] = {signal.left.data(), signal.right.data()};
     float* outputs[2] = {signal.outLeft.data(), signal.outRight.data()};
     double position = 0.0;
@@ -81,11 +126,16 @@
         timeInfo.sampleRate = rate;
         timeInfo.tempo = tempo;
         timeInfo.flags = kVstTempoValid | kVstTransportPlaying;
+        // Timed on purpose: the call is this format's counterpart of a changed knob port.
+        if (motion == Motion::moving)
+            effect->setParameter(effect, static_cast<std::int32_t>(setup.movingKnob), sweep.next());
         effect->processReplacing(effect, inputs, outputs, block);
         position += block;
         // Keeps the output written, so the processing is not optimised away.
         benchmark::DoNotOptimize(signal.outLeft.data());
     }
+    // Items are frames, so the rate reported can be read across block lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -100,7 +150,8 @@
     throw std::runtime_error("the position has no frame");
 }
 
-void lv2Path(benchmark::State& state, const Setup& setup) {
+void lv2Path(benchmark::State& state, const Setup& setup, Motion motion) {
+    const auto block = static_cast<std::uint32_t>(state.range(0));
     void* library = dlopen(setup.lv2, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(dlerror());
     using Entry = const LV2_Descriptor* (*)(std::uint32_t);
@@ -111,7 +162,8 @@
     const LV2_Feature mapFeature{LV2_URID__map, urids.feature()};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     LV2_Handle instance = descriptor->instantiate(descriptor, rate, "", features);
-    Signal signal;
+    Sweep sweep(setup.values[setup.movingKnob]);
+    Signal signal(block);
     // Ports 0 and 1 are the inputs and ports 2 and 3 the outputs; knobs follow from port 4.
     descriptor->connect_port(instance, 0, signal.left.data());
     descriptor->connect_port(instance, 1, signal.right.data());
@@ -132,20 +184,33 @@
     std::int64_t position = 0;
     for (auto _ : state) {
         frame->body = position;
+        // The port already points at this float, so storing it is all a host does.
+        if (motion == Motion::moving) knobs[setup.movingKnob] = sweep.next();
         descriptor->run(instance, block);
         position += block;
         benchmark::DoNotOptimize(signal.outLeft.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Cleanup must come before dlclose, since the descriptor's code lives in the library.
     descriptor->cleanup(instance);
     dlclose(library);
 }
 
-// Each setup is registered under both paths so their times can be set side by side.
-BENCHMARK_CAPTURE(vst2Path, Swirl, swirl);
-BENCHMARK_CAPTURE(lv2Path, Swirl, swirl);
-BENCHMARK_CAPTURE(vst2Path, Warden, warden);
-BENCHMARK_CAPTURE(lv2Path, Warden, warden);
+// Gives a benchmark every block length; the length shows in its name, as in "frames:512".
+constexpr auto blockLengths = [](auto* registered) {
+    registered->ArgName("frames")->RangeMultiplier(2)->Range(shortestBlock, longestBlock);
+};
+
+// Each setup is registered under both paths so their times can be set side by side, first with
+// its knobs still and then with one of them moving.
+BENCHMARK_CAPTURE(vst2Path, Swirl, swirl, Motion::still)->Apply(blockLengths);
+BENCHMARK_CAPTURE(lv2Path, Swirl, swirl, Motion::still)->Apply(blockLengths);
+BENCHMARK_CAPTURE(vst2Path, SwirlMoving, swirl, Motion::moving)->Apply(blockLengths);
+BENCHMARK_CAPTURE(lv2Path, SwirlMoving, swirl, Motion::moving)->Apply(blockLengths);
+BENCHMARK_CAPTURE(vst2Path, Warden, warden, Motion::still)->Apply(blockLengths);
+BENCHMARK_CAPTURE(lv2Path, Warden, warden, Motion::still)->Apply(blockLengths);
+BENCHMARK_CAPTURE(vst2Path, WardenMoving, warden, Motion::moving)->Apply(blockLengths);
+BENCHMARK_CAPTURE(lv2Path, WardenMoving, warden, Motion::moving)->Apply(blockLengths);
 
 }  // namespace
 
